The set of entry points that CUnidrvUIWrapper takes from unidrvui.dll is written out separately in the constructor, the lookups, Load's result and Unload, so one forgotten spot goes unnoticed. Load also answers FALSE for an incomplete library without saying which function is missing, and a second Load then answers TRUE although nothing has improved. The set should be stated once, with the build failing if it and the class disagree in number. Each missing entry point should get an Error line with its name, and a repeated Load should answer FALSE while any is missing. Entry points that were found stay usable until Unload.

Load's final result is honest: it compares thirteen pointers with nullptr and answers FALSE if one of them is null. The early exit at its top is not. It tests only m_hModule, and m_hModule is set before the lookups begin, so that Unload can free the library even when a lookup fails. A library that loads but lacks a function therefore leaves a non-null handle behind, and the next Load answers TRUE from that handle alone.

Suppose the library beside the filter exports everything except DrvSplDeviceCaps. Under the present lines the first Load stores twelve valid pointers and one null and returns FALSE. A second Load on the same object sees the non-null m_hModule and returns TRUE, although m_fpfnDrvSplDeviceCaps is still null. The declaration of Load promises TRUE only when all thirteen entry points were found, so the second answer breaks that promise.

The first answer has a weakness too. Resolve stores whatever GetProcAddress gives and says nothing, and the return expression folds thirteen facts into one FALSE. In the example, nobody reading the log learns from Load that DrvSplDeviceCaps is the missing name. That only comes out later, if somebody happens to call that forwarder and Call finds the null pointer.

Both problems come from a structure in which the same thirteen names are written in four places: the constructor's initialisers, the Resolve calls, the final comparison and the assignments in Unload. Correcting the early exit by copying the comparison up there would create a fifth. If a new entry point were forgotten in the comparison, Load could answer TRUE without it. If it were forgotten in Unload, a pointer would survive into freed code. So I want the list to exist once and everything else to be derived from it.

The members follow a strict pattern: the pointer for an export is m_fpfn followed by the export's name, including DllGetClassObject. That makes a macro list a natural fit, because # gives the string for GetProcAddress and ## gives the member. I normally avoid macros, and I first consider a constexpr table of names and member pointers in the anonymous namespace. The pointers are private and have different types, so such a table would need a friend or a new declaration in the class as well as type erasure. The macro works inside the member functions as they are, and each helper macro is undefined right after its use.

The order of the list matters in one place. Initialisers should follow the order in which the class declares its members, otherwise the compiler may warn about reordering. The present constructor runs from DevQueryPrintEx to DllGetClassObject, which is the declared order, so I give the list that order. The lookups start with DrvDocumentEvent today and will start with DevQueryPrintEx instead. They are independent of each other, so the only effect is the order in which several missing names would appear in the log.

A single list still leaves one way to go wrong: a member is added to the class but not to the list. That pointer would then be neither initialised nor looked up, nor cleared by Unload. I count the entries at compile time and compare the size of the class with one pointer for the virtual table, one for the module handle and one per entry. On the 64-bit platform that is 15 pointers of 8 bytes, or 120 bytes. The check is blunt, since any other new member also trips it, but the failure then leads the author straight to the list, and adjusting the sum is simple.

The test for completeness goes into a lambda at the top of Load, because both exits need it and it has to reach private members. A private method would read just as well, but it would have to be declared in the class, and I see no need to widen the class for something only Load asks. The lambda starts from true and adds one null comparison per list entry, so it computes what the present return expression computes.

With this, the DrvSplDeviceCaps example gives FALSE both times. The first Load does the thirteen lookups, logs one Error line naming DrvSplDeviceCaps and returns FALSE. The second finds the handle, evaluates the same comparisons up to the null pointer and returns FALSE again. With a complete library the first call returns TRUE without an extra line, and the second returns TRUE as it does today, only after looking at the pointers instead of just the handle.

I don't make a second Load repeat the lookups. The module is the same one, so GetProcAddress would have nothing new to offer. Besides, the class describes its pointers as written by Load under the loader lock and read by the forwarders without any lock, and rewriting them while forwarders may be running would be a poor trade. A caller that wants a real new attempt calls Unload first, which clears the handle last and so lets Load start afresh. It also follows that the missing names are logged by the lookups alone, and a repeated Load adds no further lines.

Another possibility is to free the library as soon as one entry point is missing, which would also make the second answer correct by starting over. I decide against it. The comment above the return says that the found pointers and the module stay in place until Unload, and DrvDllGetClassObject, which CDrvPtProvider.cpp uses, can still work with a library that merely lacks some other function. Dropping everything would turn a partial failure into a total one, and that is a different decision from making Load's answer truthful.

The new line belongs in Resolve, where the name and the fresh result of GetProcAddress are both at hand. GetLastError is evaluated as an argument, so it is read before the logger runs and can't be disturbed by it. The name is a narrow string inside a wide format, and ZLogMessage documents %S for exactly that. I pass the method name in so that the line appears under CUnidrvUIWrapper::Load. Its line number is the one in the template, the same for each entry point, so the name in the text is what tells the lines apart.

For callers, the forwarders keep their signatures and their pointers, and DllEntry.cpp goes on testing Load for failure. What can differ is a repeated Load after an incomplete one, which now gets FALSE, and the log, which gains one Error line per missing function. I expect no caller to rely on the old TRUE, since it contradicts the declared contract, but it is worth checking whether anything calls Load more than once.

A test should pin down the repeated call, as that is the behaviour that changes. With a stub library that lacks one export, Load should answer FALSE twice in a row, and a forwarder whose function is present should still reach it. After Unload, a Load with a complete stub should answer TRUE, and a second call should answer TRUE as well. The existing expectation that Load(nullptr) fails on a fresh wrapper is unaffected, because a fresh object has a null handle and goes past the early exit to the argument check.

@@ -4,7 +4,8 @@
  * answers in a TExport, runs its body through Guarded, and reaches the library through Call, which
  * answers 0 for a missing function. DrvDeviceCapabilities also answers one index itself, and
  * DrvDocumentPropertySheets parts calls with UI from those without. Load has to come before
- * forwarding can work, and Unload takes the pointers away again.
+ * forwarding can work, and Unload takes the pointers away again. The entry points are listed once,
+ * in FILTER_UI_ENTRY_POINTS; the constructor, Load and Unload all work through that list.
  */
 #include "filterui/CUnidrvUIWrapper.h"
 
@@ -19,6 +20,34 @@
 constexpr char kPrivateCapabilityText[] = "VEDAZ6";
 constexpr LONG kEntryLine = FILTER_ENTRY_LINE;
 constexpr LONG kTimedEntryLine = FILTER_TIMED_ENTRY_LINE;
+
+// The core library's entry points, each given to the macro X by its export name. The member that
+// holds the pointer is m_fpfn followed by the same name. The order is that of the members in the
+// class, because the constructor's initialisers are made from this list too.
+#define FILTER_UI_ENTRY_POINTS(X) \
+  X(DevQueryPrintEx)              \
+  X(DrvConvertDevMode)            \
+  X(DrvDeviceCapabilities)        \
+  X(DrvDevicePropertySheets)      \
+  X(DrvDocumentEvent)             \
+  X(DrvDocumentPropertySheets)    \
+  X(DrvDriverEvent)               \
+  X(DrvPrinterEvent)              \
+  X(DrvQueryColorProfile)         \
+  X(DrvQueryJobAttributes)        \
+  X(DrvSplDeviceCaps)             \
+  X(DrvUpgradePrinter)            \
+  X(DllGetClassObject)
+
+#define FILTER_COUNT_ENTRY_POINT(name) +1
+constexpr size_t kEntryPointCount = 0 FILTER_UI_ENTRY_POINTS(FILTER_COUNT_ENTRY_POINT);
+#undef FILTER_COUNT_ENTRY_POINT
+
+// The class holds its virtual table pointer, the module handle and one pointer per entry point. A
+// pointer declared there but missing from the list would never be initialised, filled or cleared,
+// so the build stops here instead.
+static_assert(sizeof(CUnidrvUIWrapper) == (2 + kEntryPointCount) * sizeof(void*),
+              "FILTER_UI_ENTRY_POINTS and the members of CUnidrvUIWrapper differ");
 
 // How one forwarding export logs and what it answers after an exception.
 template <typename Result>
@@ -50,10 +79,13 @@
 
 // The pointer type is deduced from the member being filled, so the cast follows that member's
 // declaration. A name the library doesn't export stores null, which both Load's result and Call
-// test for.
+// test for, and is logged here, the one place that knows which name it was.
 template <typename Pointer>
-void Resolve(HMODULE module, const char* name, Pointer& pointer) {
+void Resolve(HMODULE module, LPCWSTR method, const char* name, Pointer& pointer) {
   pointer = reinterpret_cast<Pointer>(GetProcAddress(module, name));
+  if (pointer != nullptr) return;
+  ZLogMessage(LogLevel::Error, method, __LINE__, u"Entry point %S is missing in unidrvui.dll ;error=%d", name,
+              GetLastError());
 }
 
 // The reply of the private capability index: the tag word, then the driver's identification text.
@@ -80,27 +112,24 @@
 
 CUnidrvUIWrapper& TheUnidrvUIWrapper() { return g_UnidrvUIWrapper; }
 
-CUnidrvUIWrapper::CUnidrvUIWrapper()
-    : m_hModule(nullptr),
-      m_fpfnDevQueryPrintEx(nullptr),
-      m_fpfnDrvConvertDevMode(nullptr),
-      m_fpfnDrvDeviceCapabilities(nullptr),
-      m_fpfnDrvDevicePropertySheets(nullptr),
-      m_fpfnDrvDocumentEvent(nullptr),
-      m_fpfnDrvDocumentPropertySheets(nullptr),
-      m_fpfnDrvDriverEvent(nullptr),
-      m_fpfnDrvPrinterEvent(nullptr),
-      m_fpfnDrvQueryColorProfile(nullptr),
-      m_fpfnDrvQueryJobAttributes(nullptr),
-      m_fpfnDrvSplDeviceCaps(nullptr),
-      m_fpfnDrvUpgradePrinter(nullptr),
-      m_fpfnDllGetClassObject(nullptr) {}
+// The comma comes first in each initialiser, since the module handle's always stands before them.
+#define FILTER_INIT_ENTRY_POINT(name) , m_fpfn##name(nullptr)
+CUnidrvUIWrapper::CUnidrvUIWrapper() : m_hModule(nullptr) FILTER_UI_ENTRY_POINTS(FILTER_INIT_ENTRY_POINT) {}
+#undef FILTER_INIT_ENTRY_POINT
 
 CUnidrvUIWrapper::~CUnidrvUIWrapper() { Unload(); }
 
 BOOL CUnidrvUIWrapper::Load(HMODULE hModule) {
   constexpr WCHAR kMethod[] = u"CUnidrvUIWrapper::Load";
-  if (m_hModule != nullptr) return TRUE;
+  // True when no listed entry point is null.
+  const auto complete = [this] {
+#define FILTER_AND_FOUND(name) && m_fpfn##name != nullptr
+    return true FILTER_UI_ENTRY_POINTS(FILTER_AND_FOUND);
+#undef FILTER_AND_FOUND
+  };
+  // The handle alone doesn't prove success: it is also set after a load that missed an entry point.
+  // The lookups aren't repeated, as the same module would give the same answers.
+  if (m_hModule != nullptr) return complete();
   if (hModule == nullptr) {
     ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"hModule is NULL");
     return FALSE;
@@ -133,46 +162,22 @@
   // The handle is stored before the lookups, so Unload can free the library even when an entry
   // point turns out to be missing.
   m_hModule = library;
-  Resolve(library, "DrvDocumentEvent", m_fpfnDrvDocumentEvent);
-  Resolve(library, "DevQueryPrintEx", m_fpfnDevQueryPrintEx);
-  Resolve(library, "DrvConvertDevMode", m_fpfnDrvConvertDevMode);
-  Resolve(library, "DrvDeviceCapabilities", m_fpfnDrvDeviceCapabilities);
-  Resolve(library, "DrvDevicePropertySheets", m_fpfnDrvDevicePropertySheets);
-  Resolve(library, "DrvDocumentPropertySheets", m_fpfnDrvDocumentPropertySheets);
-  Resolve(library, "DrvDriverEvent", m_fpfnDrvDriverEvent);
-  Resolve(library, "DrvPrinterEvent", m_fpfnDrvPrinterEvent);
-  Resolve(library, "DrvQueryColorProfile", m_fpfnDrvQueryColorProfile);
-  Resolve(library, "DrvQueryJobAttributes", m_fpfnDrvQueryJobAttributes);
-  Resolve(library, "DrvSplDeviceCaps", m_fpfnDrvSplDeviceCaps);
-  Resolve(library, "DrvUpgradePrinter", m_fpfnDrvUpgradePrinter);
-  Resolve(library, "DllGetClassObject", m_fpfnDllGetClassObject);
+  // Every name is looked up even after one is missing, so the log lists all that are.
+#define FILTER_RESOLVE_ENTRY_POINT(name) Resolve(library, kMethod, #name, m_fpfn##name);
+  FILTER_UI_ENTRY_POINTS(FILTER_RESOLVE_ENTRY_POINT)
+#undef FILTER_RESOLVE_ENTRY_POINT
   // One null pointer is enough for FALSE. The pointers that were found and the module itself stay
   // in place until Unload.
-  return m_fpfnDrvDocumentEvent != nullptr && m_fpfnDevQueryPrintEx != nullptr && m_fpfnDrvConvertDevMode != nullptr &&
-         m_fpfnDrvDeviceCapabilities != nullptr && m_fpfnDrvDevicePropertySheets != nullptr &&
-         m_fpfnDrvDocumentPropertySheets != nullptr && m_fpfnDrvDriverEvent != nullptr &&
-         m_fpfnDrvPrinterEvent != nullptr && m_fpfnDrvQueryColorProfile != nullptr &&
-         m_fpfnDrvQueryJobAttributes != nullptr && m_fpfnDrvSplDeviceCaps != nullptr &&
-         m_fpfnDrvUpgradePrinter != nullptr && m_fpfnDllGetClassObject != nullptr;
+  return complete();
 }
 
 void CUnidrvUIWrapper::Unload() {
   // Without a module there is nothing to free, so repeated calls and the destructor after an
   // explicit Unload end here.
   if (m_hModule == nullptr) return;
-  m_fpfnDevQueryPrintEx = nullptr;
-  m_fpfnDrvConvertDevMode = nullptr;
-  m_fpfnDrvDeviceCapabilities = nullptr;
-  m_fpfnDrvDevicePropertySheets = nullptr;
-  m_fpfnDrvDocumentEvent = nullptr;
-  m_fpfnDrvDocumentPropertySheets = nullptr;
-  m_fpfnDrvDriverEvent = nullptr;
-  m_fpfnDrvPrinterEvent = nullptr;
-  m_fpfnDrvQueryColorProfile = nullptr;
-  m_fpfnDrvQueryJobAttributes = nullptr;
-  m_fpfnDrvSplDeviceCaps = nullptr;
-  m_fpfnDrvUpgradePrinter = nullptr;
-  m_fpfnDllGetClassObject = nullptr;
+#define FILTER_CLEAR_ENTRY_POINT(name) m_fpfn##name = nullptr;
+  FILTER_UI_ENTRY_POINTS(FILTER_CLEAR_ENTRY_POINT)
+#undef FILTER_CLEAR_ENTRY_POINT
   // Freed only after every pointer is null, so no member is left pointing into unmapped code.
   // Clearing the handle last is what lets a later Load start afresh.
   FreeLibrary(m_hModule);
